Some checks in the HTTP client tests misbehave when something goes wrong. In the proxy test, the request-line checks look at the last entry of a log that keeps growing, so they can pass on an entry left by an earlier request. In the busy test, a first request that never reaches the server aborts the whole test program instead of failing that test. The fake client test reads its first recorded request even if nothing was recorded. Each of these should judge just the requests it made itself and end as an ordinary failure with a readable message.

The three tests share one weakness: they are written for the case where the client behaves, and they become misleading or fatal when it does not. A test has to be most dependable when the code under it is broken, so I treat the stale log entry, the abort and the unchecked index as one problem. In all three, a check about recorded requests relies on a request being there without making sure of it.

The proxy test has the quietest form. It compares `server_->Requests().back().line` with the expected text, and `Requests()` returns everything received so far, oldest first. Since `server_` is a static member of the fixture, the log carries over from one test to the next. The guard `ASSERT_FALSE(server_->Requests().empty())` therefore says little, because any earlier request satisfies it.

The last two steps of that test show the effect clearly. The step with `proxyPort = 0` and the step with an empty `proxyServer` and `proxyPort = 1` both expect `GET /version.txt HTTP/1.1`. Suppose the log holds 12 entries after the port 0 step, and the next GET somehow returns ok without reaching this server. The present check reads entry 12, finds the expected text and passes. If I take the size 12 just before the GET and look only beyond it, the list is empty and the check fails. In the healthy case the list holds exactly one line, and the check passes.

I want this as a small fixture helper that returns the request lines logged after a given count. Comparing its result with `ElementsAre` checks the number of requests and their text at once, and an empty result is a normal mismatch, whereas `back()` on an empty vector is undefined behaviour. `ElementsAre` already compares a vector of `QString` with string literals in the fake client test, so no new matcher or conversion is needed. `std::vector` now appears by name in this source, so I include its header directly.

One alternative is to give each step its own path and keep reading `back()`. That would separate the two direct steps, but it would still miss a duplicate request, and `back()` would still be unsafe on an empty log. Starting a server for each test would separate the tests but not the steps within one test, and it would start an extra process every time. Counting from a position is cheaper and more exact.

The count does depend on the server logging a request before the client gets its answer. That is probably safe: the busy test already counts on the `/wait` request being logged while its reply is still pending. I also expect one log entry for each successful GET, which is stricter than before for the proxied step. For a plain answered request I see no reason for the client to send it twice, and a duplicate would be worth knowing about.

The busy test has the loudest form. It starts `std::thread waiting` and then runs `ASSERT_TRUE(server_->WaitForRequests(before + 1, 5000))`. When the wait returns false, the macro returns from the test body while the thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So a client that refuses the first request at once, say with the error "busy", costs the results of every test still to come, and the real reason is never printed.

I store the result of the wait in `arrived`, make the second GET only when it is true, join the thread in either case, and assert afterwards. With the same refused first request, the wait gives false after 5000 ms, the join returns because that GET has already finished, and the assertion fails with the text of `first.error` attached. Reading `first` there is safe because the join comes first. `std::async` would also join on every path out of the test through its future, but an assertion placed before the result is fetched would not have the error text, which is the most useful part of the message. A first GET that is still running only delays the join until its own time-out.

The closing check of that test compares only the log size with `before + 1`. That number would also be right if the refused `/version.txt` request had gone out and `/wait` had not. Expecting exactly `GET /wait HTTP/1.1` beyond `before` keeps the count and also states which request left. The comment about the refused request stays true and is now actually backed by the check.

The fake client test evaluates `fake.Requests()[0]` after a non-fatal `EXPECT_THAT` on `fake.Urls()`. If recording breaks, that expectation fails, the test carries on, and the index reads past the end of an empty vector. Looping over the recorded requests avoids this, and it compares the headers of all four requests instead of the first alone. All four are sent from the same `request` object and only its `url` changes, so the expected headers are the same for each. An empty record cannot slip through, since the `Urls()` check still demands the four addresses in order.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "Fakehttp.h"
 #include "Httpclient.h"
@@ -59,6 +60,16 @@
     request.url = url;
     request.timeoutMs = timeoutMs;
     return HttpClient::Instance().Get(request);
+  }
+
+  // The request lines that the server has logged beyond the first `before` ones, oldest first.
+  // Take `before` from the size of the log just ahead of a call: the log is never cleared, so its
+  // last entry alone may still belong to an earlier step or test.
+  static std::vector<QString> LinesSince(size_t before) {
+    std::vector<QString> lines;
+    const auto requests = server_->Requests();
+    for (size_t i = before; i < requests.size(); ++i) lines.push_back(requests[i].line);
+    return lines;
   }
 
   static inline QCoreApplication* app_ = nullptr;
@@ -160,26 +171,31 @@
   // from it and its log shows the full URL in the request line.
   request.proxyServer = "127.0.0.1";
   request.proxyPort = server_->Port();
+  // Each step takes the log size first and looks only at the lines logged after it.
+  size_t before = server_->Requests().size();
   const HttpReply proxied = HttpClient::Instance().Get(request);
   EXPECT_TRUE(proxied.ok) << proxied.error.toStdString();
   EXPECT_EQ(proxied.body, "<elevation>812</elevation>");
-  ASSERT_FALSE(server_->Requests().empty());
-  EXPECT_EQ(server_->Requests().back().line,
-            "GET http://elevation.example.invalid/elev?locations=47.5,11.25&sensor=false HTTP/1.1");
+  EXPECT_THAT(LinesSince(before),
+              ::testing::ElementsAre("GET http://elevation.example.invalid/elev"
+                                     "?locations=47.5,11.25&sensor=false HTTP/1.1"));
 
   // A port of 0 leaves the proxy out: the request goes straight to the URL.
   request.url = server_->Url("/version.txt");
   request.proxyServer = "proxy.example.invalid";
   request.proxyPort = 0;
+  before = server_->Requests().size();
   EXPECT_TRUE(HttpClient::Instance().Get(request).ok);
   // Without a proxy, the request line holds only the path.
-  EXPECT_EQ(server_->Requests().back().line, "GET /version.txt HTTP/1.1");
-
-  // An empty server text leaves it out too, whatever the port.
+  EXPECT_THAT(LinesSince(before), ::testing::ElementsAre("GET /version.txt HTTP/1.1"));
+
+  // An empty server text leaves it out too, whatever the port. The expected line is the same as in
+  // the step above, so only the new log size tells the two requests apart.
   request.proxyServer.clear();
   request.proxyPort = 1;
+  before = server_->Requests().size();
   EXPECT_TRUE(HttpClient::Instance().Get(request).ok);
-  EXPECT_EQ(server_->Requests().back().line, "GET /version.txt HTTP/1.1");
+  EXPECT_THAT(LinesSince(before), ::testing::ElementsAre("GET /version.txt HTTP/1.1"));
 }
 
 TEST_F(HttpClientTest, SecondRequestWhileOneWaitsIsRefused) {
@@ -189,17 +205,21 @@
   // WaitForRequests blocks until the server has logged it, so the second Get is sure to start
   // while the first one is still waiting.
   std::thread waiting([&] { first = Get(server_->Url("/wait")); });
-  ASSERT_TRUE(server_->WaitForRequests(before + 1, 5000));
-
-  const HttpReply second = Get(server_->Url("/version.txt"));
-  // The thread is joined before the checks, so first has been written by then.
+  const bool arrived = server_->WaitForRequests(before + 1, 5000);
+
+  HttpReply second;
+  if (arrived) second = Get(server_->Url("/version.txt"));
+  // The thread is joined before the checks, so first has been written by then. No check that can
+  // leave the test may come earlier: destroying a thread that is not joined ends the program.
   waiting.join();
+  ASSERT_TRUE(arrived) << "the first request never arrived: " << first.error.toStdString();
   EXPECT_FALSE(second.ok);
   EXPECT_EQ(second.error, "busy");
   EXPECT_EQ(second.status, 0);
   EXPECT_TRUE(first.ok) << first.error.toStdString();
   EXPECT_EQ(first.body, "waited");
-  EXPECT_EQ(server_->Requests().size(), before + 1);  // the refused one never left
+  // the refused one never left
+  EXPECT_THAT(LinesSince(before), ::testing::ElementsAre("GET /wait HTTP/1.1"));
 
   EXPECT_TRUE(Get(server_->Url("/version.txt")).ok);  // and the client is free again
 }
@@ -233,8 +253,12 @@
     // Urls records every request in order, including the ones the handler answered.
     EXPECT_THAT(fake.Urls(), ::testing::ElementsAre("http://a/elev?x", "http://a/other",
                                                     "http://b/v.txt", "http://c/"));
-    // A recorded request keeps the headers it was sent with.
-    EXPECT_EQ(fake.Requests()[0].headers, request.headers);
+    // Each recorded request keeps the headers it was sent with. If none was recorded, the check
+    // above has failed already and the loop reads nothing.
+    for (const HttpRequest& recorded : fake.Requests()) {
+      SCOPED_TRACE(recorded.url.toStdString());
+      EXPECT_EQ(recorded.headers, request.headers);
+    }
   }
   EXPECT_EQ(&HttpClient::Instance(), real);
 }
